The option parser check compares the settings after a parse with what the model says they hold, but each parse begins from the program's default values. When an argument asks for the value that an integer setting already has, a parser that forgets to store it still passes. Flags are the likeliest case, because they only ever store 1 or 2.

The check should notice a missing store to an integer setting whatever value is asked for, including the default. The parser, the existing requirements and their messages should stay as they are, and parsing from the defaults must still be covered.

The check resets the globals, lets the model work out the expected settings, runs parse_options over the same arguments and requires that current() equals expected.s. That comparison sees only final values. It cannot tell a setting that was written from one that was left alone, if both end up holding the same number.

The cause is the common starting point. reset() copies initial() into the globals, and the model begins with settings s = initial(). If an argument stores exactly the initial value, the expected settings do not move. A parser that counts the match but skips the store then leaves the global at that same value, and the comparison holds.

This is not a remote corner for the flags. A flag stores 2 for '+' and 1 for '-', and normalize is documented as 2 for on and 1 for off, so its default is probably one of those two. One of the two signs would then always ask for the value that is already there, and no input could expose a lost store for that sign. For out_type and limit_kb the blind spot is a single number each, which is narrower but of the same nature.

Suppose normalize starts at 2 and the input holds its flag with '+'. Under the present lines the model expects 2, and the global is 2 whether or not the parser writes it, so a broken parser passes. When the same arguments are also parsed from a start of ~2, which is -3, the model still expects 2. A parser that skips the store leaves -3, and the requirement on the settings fails as it should.

One different starting point is not enough on its own, because it only moves the blind spot. Suppose limit_kb starts at 0, so that its shifted start is -1. The argument value 4294967295 is kept as its low 32 bits, which is also -1, and the shifted run cannot see a missing store of it. The run from 0 can, because there the expected value is -1 and the untouched global is 0. A stored value can equal at most one of two different starts, so two runs close the gap for any 32-bit value.

That argument only needs the second start to differ from the first in each integer setting. The bitwise complement guarantees this without knowing any default, since ~x never equals x. Fixed sentinels such as -1 would be easier to read, but they would silently stop helping if a default were ever changed to the same number. Adding one would also work, but it needs care about signed overflow at the top of the range, which the complement does not.

The text settings can keep their starting pointers. They are compared by address, and a stored text is a pointer into an argument, which cannot be the address of a default. A lost store to in_file or out_file therefore already shows up in the run from the defaults. Moving them too would add nothing to the detection of missing stores, so shifted() changes only type, normalize, limit and help.

Another way would be to compare the parser's match counts more closely, but a count says that an entry matched, not that its value reached the setting. I could also have the model record which settings it wrote, but the parser offers nothing to compare that record with. Observing the globals from two starts uses what the parser already exposes and leaves its interface alone.

The model and the globals have to begin from the same values in each run, otherwise any setting that no argument touches would be reported as wrong. So reset() takes the starting settings as a parameter, parse_by_rules passes them on, and the model is constructed from them instead of calling initial() itself. Giving model a constructor that requires the start means that nobody can build one from the defaults by accident while the globals hold something else.

The parse and the requirements after it move together into check_from, so both runs are held to the same conditions: the refused text, its position inside an argument, the settings and the counts. The option counts still go back to zero before each run, because reset() clears them, and without that the second run would refuse arguments that the first one had already used up. The messages keep their wording, so a failure reads as it does today. The position test now walks the plain argv pointers from argv + 1 to argv + argc, which is the same range as before.

I run the shifted start first and the defaults last. The globals then end each check as a parse from the defaults leaves them, which is how they end today, in case anything else in the process looks at them afterwards. The decimal and hexadecimal tests do not depend on the settings, so they stay outside check_from and run once per argument. The cost is one more parse and one more pass of the model per input, which is small for arguments of this size.

No new requirement is placed on a correct parser, provided that it only writes the settings and does not read them to decide how to go on. That is probably so, since the header describes it as walking the arguments and writing the settings, and the model's rules never look at an earlier value. What should be pinned down is a flag given with each sign and an integer argument equal to its default. To confirm the effect, one can disable a store in the parser locally: such an input should then fail with the message about the settings, and pass again once the store is back.

@@ -1,7 +1,9 @@
 // The option parser over arbitrary argument vectors: the input split at its
 // NUL bytes, after the program name. The parser's settings and counts are
 // compared with a model of the documented parsing rules: which argument is
-// refused, and what each setting holds.
+// refused, and what each setting holds. Each vector is parsed from two sets
+// of starting values, so that a store left out cannot hide behind a setting
+// that held the value already.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -42,8 +44,21 @@
   return first;
 }
 
-void reset() {
-  const settings& s = initial();
+// The initial values with every integer setting moved to another one. A stored
+// value equals at most one of the two starts, so a store the parser leaves out
+// shows from the other. The text settings stay: a stored text points into an
+// argument, never at a literal.
+settings shifted() {
+  settings s = initial();
+  s.type = ~s.type;
+  s.normalize = ~s.normalize;
+  s.limit = ~s.limit;
+  s.help = ~s.help;
+  return s;
+}
+
+// Puts the settings at the given values and every count at zero.
+void reset(const settings& s) {
   in_file = s.in;
   out_file = s.out;
   out_type = s.type;
@@ -102,9 +117,11 @@
 }
 
 struct model {
-  settings s = initial();
+  settings s;
   std::array<uint32_t, OPTS_ENTRIES> counts{};
   const char* refused = nullptr;
+
+  explicit model(const settings& start) : s(start) {}
 
   void store(const option_entry& e, int32_t v) {
     if (e.value == &out_type) s.type = v;
@@ -120,9 +137,9 @@
   }
 };
 
-// The rules of the parser, one argument at a time.
-model parse_by_rules(int argc, char** argv) {
-  model m;
+// The rules of the parser, one argument at a time, from the given settings.
+model parse_by_rules(const settings& start, int argc, char** argv) {
+  model m(start);
   for (int i = 1; i < argc;) {
     char* s = argv[i];
     if (s[0] != '+' && s[0] != '-') return m.refused = s, m;
@@ -172,6 +189,27 @@
   return m;
 }
 
+// One parse of the arguments from the given settings, held against the rules.
+void check_from(const settings& start, int argc, char** argv) {
+  reset(start);
+  const model expected = parse_by_rules(start, argc, argv);
+  const char* refused = parse_options(option_table, argc, argv);
+
+  fuzz_require(refused == expected.refused, "the refused text is the one the rules name");
+  if (refused) {
+    const bool inside = std::any_of(argv + 1, argv + argc, [&](const char* a) {
+      return refused >= a && refused <= a + std::strlen(a);
+    });
+    fuzz_require(inside, "the refused text lies in an argument");
+  }
+  fuzz_require(current() == expected.s, "the settings are what the rules write");
+  for (size_t j = 0; option_table[j].kind != OPT_END; ++j) {
+    fuzz_require(option_table[j].count == expected.counts[j], "each entry counts its matches");
+    fuzz_require(option_table[j].count <= std::max<uint32_t>(1, option_table[j].kind >> 16),
+                 "no entry takes more matches than it accepts");
+  }
+}
+
 }  // namespace
 
 int check_one(const uint8_t* data, size_t size) {
@@ -196,22 +234,8 @@
     fuzz_require(is_hex_number(argv[i], n) == model_hex(argv[i], n), "the hexadecimal test");
   }
 
-  reset();
-  const model expected = parse_by_rules(argc, argv.data());
-  const char* refused = parse_options(option_table, argc, argv.data());
-
-  fuzz_require(refused == expected.refused, "the refused text is the one the rules name");
-  if (refused) {
-    const bool inside = std::any_of(argv.begin() + 1, argv.begin() + argc, [&](const char* a) {
-      return refused >= a && refused <= a + std::strlen(a);
-    });
-    fuzz_require(inside, "the refused text lies in an argument");
-  }
-  fuzz_require(current() == expected.s, "the settings are what the rules write");
-  for (size_t j = 0; option_table[j].kind != OPT_END; ++j) {
-    fuzz_require(option_table[j].count == expected.counts[j], "each entry counts its matches");
-    fuzz_require(option_table[j].count <= std::max<uint32_t>(1, option_table[j].kind >> 16),
-                 "no entry takes more matches than it accepts");
-  }
+  // The initial values last: the settings are left as a plain parse leaves them.
+  check_from(shifted(), argc, argv.data());
+  check_from(initial(), argc, argv.data());
   return 0;
 }
